The settings fuzz target only stores texts that it has just read from the fuzzed settings file. A text the reader would refuse, or one that never appears as a value in that file, is therefore never stored. The target should also try each input as text to store for both the address and the file name. A text that fits the value size limit must come back unchanged through a separate store object, and a longer one must give the default. Storing one value must leave the other readable and unchanged. Existing inputs should keep their meaning as settings files.

The target treats the input as the bytes of a settings file. It reads each name in kValueNames through CheckRead, and the opening comment describes the rest: what was read is written and read again. Every text that reaches WriteString has therefore already been accepted by ReadString. That is a good test of damaged files, but a weak test of storing, because the reader filters what the writer ever sees.

Two kinds of text are missed. One is text longer than the read limit: CSettingsStore declares that a value with its terminating zero must fit in 512 bytes to be read, so such a text never comes out of ReadString and never goes into WriteString here. The other is ordinary text that the fuzzer would first have to wrap in a valid section and key. Most random inputs are not a well-formed settings file, so they probably store nothing at all.

I want to use the same bytes a second time, as the text itself. The alternative is to split the input with CFuzzInput into a file part and a text part, but that would change what every existing input means as a settings file. Using the whole input twice keeps the file half as it is, and an input of a few hundred bytes can already fall on either side of the limit. The text checks run after the CheckRead loop, so the reads of the raw file still come first.

The conversion needs one rule. QString::fromUtf8 turns malformed sequences into replacement characters, which gives a valid string, but a zero byte becomes a zero character. The interface does not say what happens when such a text is stored, so a check on it would be a guess. I cut the text at its first zero in TextToStore. When there is no zero, indexOf returns -1, and QString::left then returns the whole string.

CheckWrite stores the text with one CSettingsStore and reads it back with another that has the same key path. Reading with the writer would also pass if the object merely remembered the text, whereas the interface promises that a write goes to the platform's store at once. This does not prove that the file on disk is parsed afresh, since the settings layer caches a file by its name, but it does rule out state held in the writer. The key path is now needed by both helpers' callers, so it becomes a local next to path, built from the same pieces as before.

The expected result comes from FitsValueSize, not from a second copy of the limit. If the text fits, ReadString must return true and give the same text; otherwise it must return false and fill in kDefault. If WriteString reports failure, the check stops, because a refused write promises nothing about what can be read.

The other value deserves a check too, since both names live under the same kConfigKey and a write may rewrite the whole file. I read it before the write and require the same text afterwards, but only if it was readable before. If it was missing or unreadable, there is no text to compare. Each name takes a turn as the one written, so the neighbour check covers both directions.

Take the 21-byte input "[Config]\nIP=10.0.0.1\n". Today only 10.0.0.1 is stored again as IP. With the new checks, all 21 characters, line breaks included, are stored as IP and must come back; then they are stored as Filename, and IP must still hold them. Now take 600 letters "a" with no section or key: today there is no value to store. With the new checks, the text is offered to WriteString, and if it is stored, reading must return false with "<default>", because 601 bytes exceed 512. Useful seed inputs are 511 and 512 ASCII letters, which sit on the two sides of the limit, plus an empty input and one that starts with a zero byte.

@@ -1,5 +1,7 @@
 // Stored settings as they come back from disk: any bytes as the settings file, read through
 // the store the way the window reads its address and file name, then written and read again.
+// The same bytes then serve as a text to store: it comes back whole when it fits the value
+// size and as the default when it does not, and the value beside it stays as it was.
 #include "FuzzInput.h"
 
 #include "ui/main/SettingsStore.h"
@@ -38,6 +40,38 @@
     FUZZ_CHECK(again == text);
 }
 
+// The input as a text to store, up to its first zero: a text that is read never holds one.
+QString TextToStore(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// Stores `text` as value `name`; `other` is the value beside it.
+void CheckWrite(const QString& keyPath, const QString& name, const QString& other, const QString& text)
+{
+    CSettingsStore writer;
+    FUZZ_CHECK(writer.SetKeyPath(keyPath));
+    QString before;
+    const bool hadOther = writer.ReadString(kConfigKey, other, before, kDefault);
+    if (!writer.WriteString(kConfigKey, name, text))
+        return;
+
+    // Read through a second store: nothing may depend on what the writer remembers.
+    CSettingsStore reader;
+    FUZZ_CHECK(reader.SetKeyPath(keyPath));
+    QString stored;
+    const bool read = reader.ReadString(kConfigKey, name, stored, kDefault);
+    FUZZ_CHECK(read == CSettingsStore::FitsValueSize(text));
+    FUZZ_CHECK(stored == (read ? text : kDefault));
+
+    if (hadOther) {
+        QString after;
+        FUZZ_CHECK(reader.ReadString(kConfigKey, other, after, kDefault));
+        FUZZ_CHECK(after == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +88,7 @@
     // A file of its own each time: the settings layer caches a file it has read by its name.
     const QString application = QStringLiteral("Zerlind FirmUtility %1").arg(++g_serial);
     const QString path = g_configHome->path() + u'/' + kOrganization + u'/' + application + QStringLiteral(".conf");
+    const QString keyPath = QStringLiteral("software\\") + kOrganization + u'\\' + application;
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,9 +96,13 @@
     }
 
     CSettingsStore store;
-    FUZZ_CHECK(store.SetKeyPath(QStringLiteral("software\\") + kOrganization + u'\\' + application));
+    FUZZ_CHECK(store.SetKeyPath(keyPath));
     for (const QString& name : kValueNames)
         CheckRead(store, name);
+
+    const QString text = TextToStore(data, size);
+    CheckWrite(keyPath, kValueNames[0], kValueNames[1], text);
+    CheckWrite(keyPath, kValueNames[1], kValueNames[0], text);
 
     QFile::remove(path);
     return 0;
